The name list reader cuts any name longer than 1000 characters and can tell its caller that it did so. The tests check that a notice appears for one cut name, but not that the report is right when nothing is cut, nor where the limit starts. A reader that called a whole name cut, or left an old notice standing, would tell the user something false. Please cover names of exactly 1000 and 1001 characters, both for a single line and for a stored list, including a short name that follows a cut one.

SchemeFormat.h and SchemeStore.h both promise a report about long names. NameFromLine takes an optional bool pointer, `cut`, which tells whether the name was shortened. SchemeStore::readNames takes an optional QString pointer, `notice`, which receives a sentence when a name was cut and is emptied otherwise. These are the two optional outputs of the reading side, and a caller that asks for them depends on both answers, the positive and the negative one.

The present checks pin only part of that. The loop in nameLines calls NameFromLine(line) with one argument, so the flag plays no role there. readNames_longName_isCutWithANotice does pass a notice pointer, but it reads a list in which a name really is cut: it expects two names, the second of size 1000, and a notice containing "longer than 1000 characters". That is the positive answer only. Nothing in that check says what a caller gets when every name fits.

The gap matters because the negative answer is the usual one. If readNames left the string alone when nothing was cut, a caller that reused a QString would probably show an old notice for a healthy list. If the comparison were off by one, a name of exactly 1000 characters would come back whole and still be reported as cut. The long-name check would pass in both situations, since it asks only about a list with a cut name.

I want the limit pinned at its two neighbouring lengths. A line that holds 1000 times the letter n between quotes is 1002 bytes long, and the name inside it is exactly at the limit. The header says that names longer than the limit are cut, so this one must come back whole with the flag false. With one more character, an x after the 1000 n's, the name must come back as the 1000 n's with the flag true. Using a different last letter also shows that it is the start of the name that is kept.

To take the 1000-character name through both versions of the tests: today, a line like that in the nameLines loop would be compared by its text alone, so a flag wrongly set to true would go unnoticed. With the new case, NameFromLine receives the address of a bool, the returned text is compared with 1000 n's, and the bool is then compared with false. The 1001-character line goes the same way, except that the bool must be true.

The starting value of each output is important. If the bool began as false, a function that never wrote false would still pass the rows where nothing is cut. I therefore start it at the opposite of the expected answer, so that both outcomes have to be written by the call. For the same reason the notice starts as "stale" in the store cases. A read without a cut then has to empty it, and an untouched string fails the check.

At the store level I use three lists. One holds only short names, one holds a short name and a name of exactly 1000 characters, and one holds "one", a name of 1001 characters and "two". The last list must read back as "one", the 1000 n's and "two". This adds something that the existing check does not have, a name after the cut one. List position decides which colour record belongs to a name, so a cut must not swallow or move what follows it.

I considered adding a flag column to the existing nameLines rows instead. Those rows describe whole files that may hold several lines, so one bool per row would not say which line it refers to, and a list of bools would burden every row for the sake of a few. A separate data-driven case with one line per row is easier to read. I also prefer a separate store case to stretching readNames_longName_isCutWithANotice, whose subject is a very long name, while mine is the limit itself.

For the notice I compare two things: whether it is empty, and whether it contains "longer than 1000 characters". The phrase is the one that the long-name check already relies on, so I add no new dependence on wording. I do not compare the full sentence, because its remaining text is free to change. I also leave out names with multi-byte characters: they raise a separate question about decoding, and plain letters are enough to fix the limit.

The work stays within the tests, since the headers already state the behaviour and I expect the program to meet it as it stands. The new private slots have to be declared in the class so that QTest finds them, each with its _data partner. The introductory comment lists what the format cases check, so it should mention the report of a cut name as well. The existing checks keep their expectations, and the new cases stand beside them.

@@ -3,7 +3,8 @@
  * data folder. One is a name list with one quoted name per line; the other is a colour file of
  * 36-character hexadecimal records in the same order, so line n pairs with record n. Format cases
  * check EncodeRecord, which writes each colour blue first, DecodeRecord with its per-field
- * defaults, and how names are taken from typed answers and from lines. Store cases give each run
+ * defaults, how names are taken from typed answers and from lines, and whether a name is reported
+ * as cut, which only a name longer than 1000 characters is. Store cases give each run
  * its own Folder, write the files there, call readNames, readColors, save, remove or
  * finishInterruptedRemove, and compare the files byte for byte. A removal writes set.hct and
  * colorset.dam and renames them over the originals, names first, and failures return a FileResult
@@ -107,6 +108,8 @@
     void nameFromAnswer();
     void nameLines_data();
     void nameLines();
+    void nameFromLine_tellsWhetherItCut_data();
+    void nameFromLine_tellsWhetherItCut();
 
     // Reading
     void readNames_missingFile_failsNamingIt();
@@ -138,6 +141,8 @@
     void finishInterruptedRemove_data();
     void finishInterruptedRemove();
     void readNames_longName_isCutWithANotice();
+    void readNames_notice_onlyWhenANameIsCut_data();
+    void readNames_notice_onlyWhenANameIsCut();
     void linkedFiles_areNeitherWrittenNorReplaced_data();
     void linkedFiles_areNeitherWrittenNorReplaced();
 };
@@ -296,6 +301,33 @@
     QCOMPARE(read, names);
 }
 
+void tst_schemestore::nameFromLine_tellsWhetherItCut_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("short name") << QByteArray("\"Sea\"") << "Sea" << false;
+    // The quotes do not count towards the bound, so this line of 1002 bytes holds a whole name.
+    QTest::newRow("exactly 1000 characters")
+        << QByteArray("\"" + QByteArray(1000, 'n') + "\"") << QString(1000, QLatin1Char('n'))
+        << false;
+    // The x is the one character too many; the start of the name is what stays.
+    QTest::newRow("1001 characters")
+        << QByteArray("\"" + QByteArray(1000, 'n') + "x\"") << QString(1000, QLatin1Char('n'))
+        << true;
+}
+
+void tst_schemestore::nameFromLine_tellsWhetherItCut()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, name);
+    QFETCH(bool, cut);
+    // Starting from the wrong answer shows that the flag is written in both cases.
+    bool told = !cut;
+    QCOMPARE(NameFromLine(line, &told), name);
+    QCOMPARE(told, cut);
+}
+
 void tst_schemestore::readNames_missingFile_failsNamingIt()
 {
     Folder folder;
@@ -716,6 +748,37 @@
     QVERIFY2(notice.contains(QStringLiteral("longer than 1000 characters")), qPrintable(notice));
 }
 
+void tst_schemestore::readNames_notice_onlyWhenANameIsCut_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("cut");
+    const QString atBound(1000, QLatin1Char('n'));
+    QTest::newRow("short names") << QStringList{"one", "two"} << QStringList{"one", "two"} << false;
+    QTest::newRow("exactly 1000 characters")
+        << QStringList{"one", atBound} << QStringList{"one", atBound} << false;
+    // The name after the cut one keeps its place in the list, and so its colour record.
+    QTest::newRow("1001 characters, then a short name")
+        << QStringList{"one", atBound + QLatin1Char('x'), "two"}
+        << QStringList{"one", atBound, "two"} << true;
+}
+
+void tst_schemestore::readNames_notice_onlyWhenANameIsCut()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, names);
+    QFETCH(bool, cut);
+    Folder folder;
+    folder.write(Names, nameList(stored));
+    QStringList read;
+    // A notice left from an earlier read must not outlive a read that cuts nothing.
+    QString notice = QStringLiteral("stale");
+    QVERIFY(SchemeStore(folder.path()).readNames(read, &notice).ok);
+    QCOMPARE(read, names);
+    QCOMPARE(notice.isEmpty(), !cut);
+    QCOMPARE(notice.contains(QStringLiteral("longer than 1000 characters")), cut);
+}
+
 void tst_schemestore::linkedFiles_areNeitherWrittenNorReplaced_data()
 {
     QTest::addColumn<QString>("linked");
